When a directory read fails during a monitor batch, the cache must keep its records as they were, apart from the recorded rename. The batch fault test checks only how many files are still reported, so a partly applied batch could pass. Make it check which files are held and their sizes, and that no table write failed.

When `refreshDirectory` fails, the branch says that the failed read wrote nothing, but the only evidence it asks for is that `extract` reports 11 files. A count is weak evidence. A cache that had already recorded a new size for one file, or had swapped one removed file for one new file before the listing broke off, still reports 11. The rename is not pinned down either, because `inner` counts once whether it is reported under `sub` or under `moved`.

I compare the content instead. A small helper, `sizesBelowD`, reduces each reported path to the part below `d` and each value to its leading size, since the values have the form size, attributes, CRC-32. The expected map is `f0` to `f9` plus `moved\inner`, each of size 1. The rename belongs there because `moveDirectory` records it as one record change of its own, before the refresh reads the directory. I could take a snapshot of the writer before the batch and compare against that, but the snapshot would need its `sub` path rewritten. The extra extraction might also fill the cache's directory-path memory before the rename, a state that this test does not otherwise create.

Suppose a faulty refresh records size 5000 for `f1` and then reports failure. The present check sees 11 files and passes; the new comparison finds "5000" where "1" is expected and fails. If `inner` is still reported under `sub`, the count is again 11, while the new map has no `sub\inner` key and the comparison fails. A correct cache gives the same eleven pairs on both sides.

The branch also has to show that it stayed free of write errors. The injected fault here concerns directory reads, so `tableWriteFailures` should still equal `failures` after the second refresh succeeds. A changed count would mean that the tables cannot be trusted, and a later rebuild could probably hide that. I keep the count of 11 beside the new comparison, so a wrong number of files still shows up directly.

@@ -20,6 +20,17 @@
   writeBytes(tree.host("d/f1"), std::vector<uint8_t>(5000, 1));
   std::filesystem::remove(tree.host("d/f2"));
   std::filesystem::rename(tree.host("d/sub"), tree.host("d/moved"));
+}
+
+// The reported files by their path below the directory d, each with its size alone.
+std::map<std::string, std::string> sizesBelowD(const Reported& files) {
+  const std::string top = "\\d\\";
+  std::map<std::string, std::string> sizes;
+  for (const auto& file : files) {
+    sizes[file.first.substr(file.first.rfind(top) + top.size())] =
+        file.second.substr(0, file.second.find(' '));
+  }
+  return sizes;
 }
 
 TEST_F(CacheTest, AFailedWriteInAMonitorBatchIsCountedAndTheRebuildAnswersExactly) {
@@ -51,8 +62,14 @@
       if (refreshed != kBuildDone) {
         // A read that failed wrote nothing; the monitor's next read brings every change.
         EXPECT_EQ(point, Fault::kDirectoryRead);
-        EXPECT_EQ(extract(writer.get(), {PathEntry(tree.drive().c_str(), true)}).size(), 11u);
+        const Reported kept = extract(writer.get(), {PathEntry(tree.drive().c_str(), true)});
+        EXPECT_EQ(kept.size(), 11u);
+        // Only the rename is recorded: f1 still has its one byte and f2 is still there.
+        std::map<std::string, std::string> unread = {{"moved\\inner", "1"}};
+        for (int i = 0; i < 10; ++i) unread["f" + std::to_string(i)] = "1";
+        EXPECT_EQ(sizesBelowD(kept), unread);
         EXPECT_EQ(writer->refreshDirectory(tree.drive(u"d").c_str(), {}), kBuildDone);
+        EXPECT_EQ(writer->tableWriteFailures(), failures);
       }
 
       std::unique_ptr<FS_Cache> truth = createdCache(truthHome);
